The combo tests claim more than they check. For the DIRECTION list, only the list-to-parameter direction is tested, so a list that ignores host or undo changes would pass. For the list with an unknown parameter, a comment says selecting changes nothing, but no check confirms it. Both should be verified.

The DIRECTION test reads the default text "UP", selects identifier 1 and expects the parameter to read 0.0. That covers only the path from the list to the parameter. Nothing moves the parameter and then reads the list, so a combo that writes correctly but never updates itself passes. The test on "noSuchParameter" has a similar hole: it selects identifier 3 and ends with the comment "changes nothing, breaks nothing", yet only a crash or an exception could make that last step fail.

For the DIRECTION list I move the parameter through setValueNotifyingHost, because a host change arrives that way, and compare the selected identifier with the choice index plus one. ParameterCombo documents that identifier rule. I go through the choices from last to first. The parameter is at 0 at that point, so starting with choice 0 would change nothing and prove nothing. With choice 1, for example, the present lines have no step at all, while the new ones set the parameter to 1.0 and expect identifier 2. Reading the parameter back in the same step also catches a list that answers the update by writing a different value. The loop ends at choice 0, so the parameter holds the same value as before when the tooltip check runs.

A loop over an empty or single-item list would pass without proving anything, so I assert first that there is more than one item. The update has to reach the list synchronously on the message thread. JUCE's parameter attachments do that, so no message loop should be needed.

For the unbound list, checking just the division parameter would miss a write that lands somewhere else. I therefore take the normalised value of every processor parameter before the selection and compare the whole set afterwards. If selecting identifier 3 wrote choice 2 into some parameter that held another value, the present test would still pass and the new comparison would fail. I do not pin which item the unbound box shows afterwards, because the comment makes no claim about that.

@@ -164,6 +164,17 @@
     EXPECT_EQ(box.getText(), "UP");
     box.setSelectedId(1, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(plain(parameterId), 0.0f);
+
+    // The other way round the list follows the parameter. The parameter stands at choice 0 now, so
+    // going from the last choice down makes each step a real change.
+    ASSERT_GT(box.getNumItems(), 1);
+    auto& parameter = *tree().getParameter(parameterId);
+    for (int i = box.getNumItems() - 1; i >= 0; --i)
+    {
+        parameter.setValueNotifyingHost(parameter.convertTo0to1(static_cast<float>(i)));
+        EXPECT_EQ(box.getSelectedId(), i + 1);
+        EXPECT_FLOAT_EQ(plain(parameterId), static_cast<float>(i));
+    }
     EXPECT_EQ(box.getTooltip(), parameterHelpText("DIRECTION") + " Choose the required mode or value from the list.");
 
     combo.setBounds(0, 0, 140, 60);
@@ -181,7 +192,18 @@
     ParameterCombo combo(tree(), "noSuchParameter", "DIVISION", choices);
     EXPECT_FALSE(combo.isBound());
     EXPECT_EQ(combo.getComboBox().getNumItems(), choices.size());
-    combo.getComboBox().setSelectedId(3, juce::sendNotificationSync); // changes nothing, breaks nothing
+
+    // A selection has nowhere to go: no parameter of the processor may move.
+    const auto allValues = [this]
+    {
+        juce::Array<float> values;
+        for (auto* parameter : processor->getParameters())
+            values.add(parameter->getValue());
+        return values;
+    };
+    const auto before = allValues();
+    combo.getComboBox().setSelectedId(3, juce::sendNotificationSync);
+    EXPECT_TRUE(allValues() == before);
 }
 
 TEST_F(ParameterControlTest, LearnableToggleLeavesAStripForItsBadge)
